The version-up tests never take a new version from a dropped LZH archive, although users can supply one that way. A leftover work folder or a badly expanded archive could break such a version-up unnoticed. We want a test that follows a dropped archive through to the application's folder, starting from a work folder that still holds files, and checks that the user's own file survives.

The opening comment says what these tests cover: FindVersionUpSource, MoveTopLevelFiles, an exFAT copy and VersionUpRefusal. A dropped LZH archive is not among them. ExtractDroppedLzh is declared beside those functions. It promises to expand the archive into the work folder, to empty that folder first, and to return 0 on success. The tests therefore need a case for a new version that arrives as an archive.

The emptying matters because of how the program is found. FindVersionUpSource goes down into a folder only when it is the single entry at its level, hidden entries not counted. Suppose the work folder still holds stale/tool.exe, the archive holds tool-2.0/tool.exe and tool-2.0/readme.txt, and the command is tool.exe. If the old content stayed, the work folder would hold two folders with no program at the top, so the source would come back empty. Once it is emptied, tool-2.0 is the only entry and the source is the work folder plus "/tool-2.0/". Today no check tells these two results apart for an archive.

I want one test that runs the whole sequence instead of a lone check on the return code. A return value of 0 alone would not show that the old files are gone or that the expanded tree suits the search. So I list the work folder after the expansion, look for the program, move the files, and read the application's folder. The listing also makes a failure easier to place: if it is wrong, the fault lies in the expansion and not in the search or the move.

The archive comes from LhaCompressDir, so the test needs no fixed archive bytes. That function writes into PackDir, and VersionUpRefusal refuses anything inside the launcher's own folders as a new version. I therefore move the archive to the scratch folder before expanding it, which gives it a place a user could really drop it from. ExtractDroppedLzh does not promise to make that refusal itself, so the move is there for a realistic setup and is not a condition I test. I leave damaged archives aside: their failure is shown in a message whose wording the declaration does not give, so that text would have to be checked first.

The final checks should pin both replacement and preservation. Before the move the application holds tool.exe with "old tool" and settings.ini with "mine". Afterwards it should hold readme.txt, settings.ini and tool.exe, with "new tool" in the program and "mine" still in the settings. The scripted prompter expects no message, so an unexpected warning during a good expansion fails the test too. The opening comment has to mention the archive as well, otherwise its summary falls behind the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests version-up. FindVersionUpSource finds the new version's program in WorkFolder() and pairs
  * that folder with the one it replaces in the expanded application under ExecDir.
- * MoveTopLevelFiles moves top-level files across and undoes all of them if one fails. An exFAT
- * copy carries links and modes through a version-up into the next store, and VersionUpRefusal
+ * MoveTopLevelFiles moves top-level files across and undoes all of them if one fails. A dropped
+ * LZH archive is expanded into an emptied work folder and goes the same way. An exFAT copy
+ * carries links and modes through a version-up into the next store, and VersionUpRefusal
  * rejects items inside the launcher's folders.
  */
 #include "appsfixture.h"
@@ -226,6 +227,40 @@
     }
 }
 
+// A new version dropped as an LZH archive: what was left in the work folder goes before the
+// archive is expanded there, and the archive's files then replace the application's.
+TEST_F(AppsFixture, aDroppedLzhReplacesTheApplicationsFiles) {
+    const QString v2 = scratch.path() + QStringLiteral("/v2/");
+    writeFile(v2 + QStringLiteral("tool-2.0/tool.exe"), "new tool");
+    writeFile(v2 + QStringLiteral("tool-2.0/readme.txt"), "new readme");
+    ASSERT_TRUE(LhaCompressDir(QStringLiteral("Dropped"), v2));
+    // An archive inside PackDir is refused as a new version, so it is dropped from elsewhere.
+    const QString dropped = scratch.path() + QStringLiteral("/tool-2.0.lzh");
+    ASSERT_TRUE(QFile::rename(settings().PackDir + QStringLiteral("Dropped.lzh"), dropped));
+
+    const QString target = settings().ExecDir + QStringLiteral("Tool/");
+    writeFile(target + QStringLiteral("tool.exe"), "old tool");
+    writeFile(target + QStringLiteral("settings.ini"), "mine");
+    // A second folder beside tool-2.0/ would keep the program from being found.
+    writeFile(WorkFolder() + QStringLiteral("/stale/tool.exe"), "stale");
+
+    ASSERT_EQ(ExtractDroppedLzh(dropped), 0);
+    EXPECT_EQ(filesBelow(WorkFolder() + u'/'),
+              (QStringList{QStringLiteral("tool-2.0/readme.txt"),
+                           QStringLiteral("tool-2.0/tool.exe")}));
+    AppRecord record;
+    record.AppName = QStringLiteral("Tool");
+    record.ExecCmd = QStringLiteral("tool.exe");
+    const VersionUpMatch match = FindVersionUpSource(record.AppName, PackApp(record));
+    ASSERT_EQ(match.source, WorkFolder() + QStringLiteral("/tool-2.0/"));
+    ASSERT_TRUE(MoveTopLevelFiles(match.source, match.target, WorkFolder(), target));
+    EXPECT_EQ(filesBelow(target),
+              (QStringList{QStringLiteral("readme.txt"), QStringLiteral("settings.ini"),
+                           QStringLiteral("tool.exe")}));
+    EXPECT_EQ(readFile(target + QStringLiteral("tool.exe")), "new tool");
+    EXPECT_EQ(readFile(target + QStringLiteral("settings.ini")), "mine");
+}
+
 // A name no archive can hold fails the copy already, before the application is touched: the
 // message names the file and why, and nothing is left in the work folder.
 TEST_F(AppsFixture, aNewVersionNoArchiveCouldHoldIsRefusedByTheCopy) {
